The page fit tests can lose findings or pass without looking at what they claim to check. Misfits collected so far are dropped when a fatal assertion stops a test. Nothing confirms that the language really switched, and the tests that go through the list of pages never confirm that the view shows the requested page. The fit check itself has no test, so it could go blind unnoticed. Collected misfits should be reported even after a fatal assertion, a wrong language or page should fail by name, and the fit check should be proven on controls with known faults.

The header comment promises that one run lists every problem instead of stopping at the first. The tests keep that promise by collecting texts in a local `misfits` vector and turning each into an `ADD_FAILURE` in a loop at the very end. That works only if the test reaches its end. `EveryPageFitsTheSmallestWindowInBothLanguages` has an `ASSERT_NE(nullptr, page)` inside its two nested loops, and a fatal assertion returns from the test body at once.

Take a concrete case. In language 0 the check on 313/0 finds a button whose text is cut and pushes one text into `misfits`. Later, in language 1, `CurrentPage()` returns null for some page. Under the present lines the run reports only that the page is null, and the finding about 313/0 goes away with the vector. Whoever repairs the null page then meets the cut button for the first time on the next run.

The second weakness is that the loops trust their own labels. Each loop calls `ToggleLanguage()` when `g_Language` differs from the wanted language and carries on. If the toggle stops having an effect, the test measures the same language twice, labels the second pass "en" or "zh" anyway, and passes. English and Chinese captions differ in width, so this is exactly the case in which an unnoticed repeat hides a real misfit.

The pages have the same problem. After `ShowPage(c.page, c.subPage)` the tests take whatever `CurrentPage()` returns. Suppose the call for `PAGE_OUTPUT`, which is 385, leaves the music page, 313, on show. The present lines measure the music page again, label the result 385/0, and find nothing wrong. The margin test and the list contrast test do not even compare the pointer with null before they use it, so a missing page would crash them instead of failing them.

For the lost findings I move the collection into the fixture and report it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and a failure added there still counts for the same test. In the example above, the run then reports both the null page and the cut button on 313/0. The report comes before `GuiFixture::TearDown()`, so it does not depend on how the window is taken down.

An alternative is to turn the fatal assertions into `EXPECT_NE` with a `continue`. That would have to be repeated wherever a test can stop early, and the next `ASSERT` someone writes would bring the loss back. A small collector object that reports in its destructor would also work, but each test would have to declare one, and the destructor would have to cope with GoogleTest's option to throw on failure. The fixture already exists for these tests and has the right lifetime.

With the fixture holding the texts, each test only has to call `CheckFit` with a container and a label. The three copies of the reporting loop disappear, and so do the push loops for the page, the band editor, the dialogs and the status bar. The texts themselves do not change, because `CheckFit` passes on what `Misfits` returns.

The language step becomes `UseLanguage`, which keeps the existing condition and then expects `g_Language` to equal the wanted value. I keep this expectation non-fatal on purpose. If the switch fails, the run says so and still measures the remaining containers. With a starting language of 0, the first pass makes no toggle and 0 equals 0, and the second pass toggles once and expects 1.

The page step becomes `OpenPage`. It shows the page, pumps events for 20 ms as before, and returns the current page only if its `PageId()` equals the requested identifier. Otherwise it returns null, and the callers assert on that with the label in the message. For the example with 385 requested and 313 on show, the present lines pass, while the new ones stop with 385/0 and the language in the text. `CHalvoxPage` gets its identifier in its constructor and `ShowPage` takes the same identifiers, so on a working editor the two should agree.

I do not compare the sub-page as well. `SelectSubPage` is documented as something that the music, output and effects pages act on and the other pages ignore. What `SubPage()` returns on every page is therefore probably not uniform, and an expectation on it would rest on a guess. The page identifier has no such doubt.

In `EveryPageFitsTheSmallestWindowInBothLanguages` and in the margin test the label has to be built before the page is opened, so that the assertion can carry it. This is only a change of order, since both labels depend on the page case, the language and, in the margin test, the window size. The contrast test builds its short label directly in the assertion and then searches the checked page for lists, instead of asking the view a second time.

The remaining gap is the checker. According to the header comment, `Misfits` returns one text per control that lies outside its container or whose text is cut. All the tests that use it expect an empty answer, so a version that always returned nothing would satisfy them. I therefore add a test that gives it a container of 400 by 200 with known faults. The container is never shown on screen, and each control gets an explicit `show()`, so that it counts as one that would appear with its parent.

Four of the controls must stay out of the answer: a button as wide as its size hint, a word-wrapped label 10 pixels wide, a button without text, and a hidden button at x = 500. Three must appear. A button and an unwrapped label, both 10 pixels wide with a long caption, have to be named as cut. A plain widget at 50,10 inside a panel at 300,100 maps to 350,110. Being 60 wide, it ends at 410 in a container of 400, although its own x offset within the panel looks harmless. This last one pins down that nested controls are measured in the container's coordinates.

The test compares the whole list of texts, including the control ids and the "at 350,110 60x20 in 400x200" part, because those texts are what a developer reads when a page breaks. I use a plain widget for the outside case, since its size does not depend on the style, whereas the cut cases only need the caption to be wider than 10 pixels. The order of the expected texts is the order in which the controls are created, which `findChildren` follows. The test needs `QPushButton`, so its header joins the includes, and the header comment has to describe where the findings are now reported.

@@ -3,9 +3,10 @@
  * asserts that the frame really took that size, because a window manager could refuse it and then
  * nothing here would mean anything. Misfits walks all the descendants of a page, dialog or status
  * bar and returns one text per control that lies outside it or whose text is cut. The tests
- * collect these and report each as its own failure at the end, so one run lists every problem
- * instead of stopping at the first. The language is toggled only when g_Language differs, so the
- * loop over 0 and 1 visits both languages whatever the starting one.
+ * collect these in the fixture, whose TearDown reports each as its own failure. It runs after a
+ * fatal assertion too, so what was found before the assertion is not lost. UseLanguage toggles
+ * the language only when g_Language differs, so the loop over 0 and 1 visits both languages
+ * whatever the starting one. OpenPage returns a page only when it is the one asked for.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/PageTestSupport.h"
@@ -30,6 +31,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 
 #include <initializer_list>
 #include <string>
@@ -123,54 +125,115 @@
         Pump(50);
         ASSERT_EQ(kSmallest, m_frame->size());
     }
+
+    // Runs after a fatal assertion in the test too, so the misfits found before it still show.
+    void TearDown() override {
+        for (const std::string& misfit : m_misfits) ADD_FAILURE() << misfit;
+        GuiFixture::TearDown();
+    }
+
+    // Switches the editor to a language (0 Chinese, 1 English). Toggling is skipped when the
+    // language already matches, because ToggleLanguage switches rather than sets.
+    void UseLanguage(int language) {
+        if (g_Language != language) View()->ToggleLanguage();
+        EXPECT_EQ(language, g_Language) << "the language did not switch";
+    }
+
+    // Shows a page and lets it settle. Returns nullptr when the view then shows no page or
+    // another one than was asked for.
+    CHalvoxPage* OpenPage(const PageCase& c) {
+        View()->ShowPage(c.page, c.subPage);
+        Pump(20);
+        CHalvoxPage* page = View()->CurrentPage();
+        return page && page->PageId() == c.page ? page : nullptr;
+    }
+
+    // Keeps what does not fit in the container for the report in TearDown.
+    void CheckFit(QWidget* container, const QString& where) {
+        for (const std::string& misfit : Misfits(container, where)) m_misfits.push_back(misfit);
+    }
+
+private:
+    std::vector<std::string> m_misfits;
 };
 } // namespace
+
+// The check itself: in a container with known faults it names the controls that do not fit, in
+// the order they were made, and leaves the others out.
+TEST_F(PageFitTest, TheFitCheckNamesJustTheControlsThatDoNotFit) {
+    QWidget container;
+    container.resize(400, 200);
+    // The container stays hidden. show() only marks a control as one that appears with it.
+    const auto place = [](QWidget* widget, int id, const QRect& area) {
+        SetCtrlId(widget, id);
+        widget->setGeometry(area);
+        widget->show();
+    };
+    const QString text = QStringLiteral("A caption much wider than ten pixels");
+    // Left out: a button as wide as it asks for, a word-wrapped label, a button without text and
+    // a hidden button outside the container.
+    auto* fitting = new QPushButton(QStringLiteral("OK"), &container);
+    place(fitting, 1, QRect(QPoint(0, 0), fitting->sizeHint()));
+    auto* wrapped = new QLabel(text, &container);
+    wrapped->setWordWrap(true);
+    place(wrapped, 2, QRect(0, 100, 10, 20));
+    place(new QPushButton(&container), 3, QRect(20, 100, 10, 20));
+    auto* hidden = new QPushButton(text, &container);
+    place(hidden, 4, QRect(500, 0, 10, 20));
+    hidden->hide();
+    // Named: a button and a one-line label narrower than their text.
+    place(new QPushButton(text, &container), 5, QRect(40, 100, 10, 20));
+    place(new QLabel(text, &container), 6, QRect(60, 100, 10, 20));
+    // Named: a control in a panel that fits, which itself runs past the container's right edge.
+    auto* panel = new QWidget(&container);
+    place(panel, 7, QRect(300, 100, 100, 50));
+    place(new QWidget(panel), 8, QRect(50, 10, 60, 20));
+
+    const std::string quoted = " \"" + text.toStdString() + "\"";
+    const std::vector<std::string> expected = {
+        "known: text cut: QPushButton 5" + quoted,
+        "known: text cut: QLabel 6" + quoted,
+        "known: outside: QWidget 8 \"\" at 350,110 60x20 in 400x200",
+    };
+    EXPECT_EQ(expected, Misfits(&container, QStringLiteral("known")));
+}
 
 // Each page must lie inside the view, and its controls must fit inside the page, in both
 // languages.
 TEST_F(PageFitTest, EveryPageFitsTheSmallestWindowInBothLanguages) {
-    std::vector<std::string> misfits;
     for (int language : {0, 1}) {
-        // Toggling is skipped when the language already matches, because ToggleLanguage switches
-        // rather than sets.
-        if (g_Language != language) View()->ToggleLanguage();
+        UseLanguage(language);
         for (const PageCase& c : kPages) {
-            View()->ShowPage(c.page, c.subPage);
-            Pump(20);
-            CHalvoxPage* page = View()->CurrentPage();
-            ASSERT_NE(nullptr, page);
             // Language 1 is labelled English and 0 Chinese in failure texts.
             const QString where = QStringLiteral("%1/%2 %3")
                                       .arg(c.page)
                                       .arg(c.subPage)
                                       .arg(language == 1 ? "en" : "zh");
+            CHalvoxPage* page = OpenPage(c);
+            ASSERT_NE(nullptr, page) << where.toStdString();
             // The page's rectangle is in the view's coordinates, because the page's position is
             // relative to its parent.
             EXPECT_TRUE(View()->rect().contains(QRect(page->pos(), page->size())))
                 << where.toStdString();
-            for (const std::string& misfit : Misfits(page, where)) misfits.push_back(misfit);
+            CheckFit(page, where);
             // With a band selected the band editor takes the band list's place.
             if (auto* graph = page->findChild<CEqPanel*>()) {
                 // Band 0 is selected on the first EQ graph the page has. The band editor replaces
                 // the list, so the page is checked a second time with the " band" tag.
                 Click(graph, graph->HandleCentre(0));
                 Pump(20);
-                for (const std::string& misfit : Misfits(page, where + QStringLiteral(" band")))
-                    misfits.push_back(misfit);
+                CheckFit(page, where + QStringLiteral(" band"));
             }
         }
     }
-    // Reported after both languages so a run lists every misfit.
-    for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
 }
 
 // Opens the four tool dialogs and the network connect dialog, then adds the about, compare and
 // question boxes, the info box and the sync dialog. Each must be no larger than the smallest
 // window and pass Misfits.
 TEST_F(PageFitTest, ToolDialogsFitTheSmallestScreenInBothLanguages) {
-    std::vector<std::string> misfits;
     for (int language : {0, 1}) {
-        if (g_Language != language) View()->ToggleLanguage();
+        UseLanguage(language);
         View()->OpenFeatures();
         View()->OpenMusicInput();
         View()->OpenMachineSettings();
@@ -214,7 +277,7 @@
             // Only the size is checked here, not the position on screen.
             EXPECT_LE(dialog->width(), kSmallest.width()) << where.toStdString();
             EXPECT_LE(dialog->height(), kSmallest.height()) << where.toStdString();
-            for (const std::string& misfit : Misfits(dialog, where)) misfits.push_back(misfit);
+            CheckFit(dialog, where);
         }
         // The stack dialogs are closed and the static and stray windows cleaned up before the next
         // language, so VisibleWindows counts five again.
@@ -223,7 +286,6 @@
         CSynDlg::CloseSyncDialog();
         CloseStrayWindows();
     }
-    for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
 }
 
 // Without a processor the status bar shows the offline notice and the
@@ -237,9 +299,8 @@
         View()->UpdateStatusBar();
         return !bar->OfflineNotice()->isHidden() && !bar->NoticeText().isEmpty();
     }));
-    std::vector<std::string> misfits;
     for (int language : {0, 1}) {
-        if (g_Language != language) View()->ToggleLanguage();
+        UseLanguage(language);
         View()->UpdateStatusBar();
         Pump(20);
         // Checked against the frame rather than the view, because the status bar belongs to the
@@ -247,9 +308,8 @@
         const QString where = QStringLiteral("status bar %1").arg(language == 1 ? "en" : "zh");
         EXPECT_TRUE(m_frame->rect().contains(QRect(bar->pos(), bar->size())))
             << where.toStdString();
-        for (const std::string& misfit : Misfits(bar, where)) misfits.push_back(misfit);
-    }
-    for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
+        CheckFit(bar, where);
+    }
 }
 
 // At the smallest window and a common laptop one, nothing on a page runs
@@ -263,14 +323,13 @@
         m_frame->resize(size);
         Pump(50);
         for (int language : {0, 1}) {
-            if (g_Language != language) View()->ToggleLanguage();
+            UseLanguage(language);
             for (const PageCase& c : kPages) {
-                View()->ShowPage(c.page, c.subPage);
-                Pump(20);
-                CHalvoxPage* page = View()->CurrentPage();
                 const std::string where = std::to_string(c.page) + "/" + std::to_string(c.subPage) +
                                           " " + std::to_string(size.width()) +
                                           (language ? " en" : " zh");
+                CHalvoxPage* page = OpenPage(c);
+                ASSERT_NE(nullptr, page) << where;
                 // Left starts at the page width and right at 0, so any direct child moves both.
                 int left = page->width();
                 int right = 0;
@@ -336,10 +395,10 @@
 TEST_F(PageFitTest, EveryListReadsOnItsBackground) {
     // Every list on each page is checked row by row against its own background colour.
     for (const PageCase& c : kPages) {
-        View()->ShowPage(c.page, c.subPage);
-        Pump(20);
+        CHalvoxPage* page = OpenPage(c);
+        ASSERT_NE(nullptr, page) << c.page << "/" << c.subPage;
         // A list with no rows adds no checks.
-        for (CGridListCtrlEx* list : View()->CurrentPage()->findChildren<CGridListCtrlEx*>())
+        for (CGridListCtrlEx* list : page->findChildren<CGridListCtrlEx*>())
             for (int row = 0; row < list->rowCount(); ++row)
                 EXPECT_GE(ContrastRatio(list->RowTextColor(row), list->BackgroundColor()), 4.5)
                     << c.page << "/" << c.subPage << " list " << CtrlId(list) << " row " << row;
